The file list tests remove rows and check the names and counts that are left, but not whether a row can still be found by its id. A worker's result belongs to a row known by its id, so the tests should pin that surviving rows are found at their new index and removed rows are not found, even after the same file is added again.

An examination runs on a copy of a row while the user may change the list, so the id is what ties the result to its row. FileList::IndexOf promises the index of the row with an id, or -1 if that row was removed. The present checks around list.Remove({1, 3, 1}) look at the size, at the name in list[1] and at the files on the disk. In the folder test, posted carries an id, but after list.Remove({0, 1}) only the counts are checked. A mistake in the lookup by id passes through both places.

I extend these two tests and do not write a separate one, because they already contain the situations that matter: a removal from the middle with a repeated index, and a file that is removed and then listed again. In the first test I collect the ids before the removal and compare all the lookups as one vector, so a failure shows the whole mapping. I take the ids from the rows and do not write literal numbers, since the contract is that an id stays with its row, not which value it has.

With four rows, removing indices 1, 3 and 1 leaves the former rows 0 and 2. The present lines confirm that the size is 2 and that c.mov is at index 1. The new lines also expect the four old ids to give 0, -1, 1 and -1. In the folder test, the row that was at Files - 1 must be found at Files - 3 once the first two rows are gone, and posted.id must give -1.

The subtle case is adding the folder again. The two files come back as new rows, so a late result for the old row must not land on one of them. IndexOf(posted.id) therefore has to stay -1, while each re-added row must be found at the index Add returned for it. I make the count of re-added rows an ASSERT_EQ, since the loop after it relies on those indices. FileList numbers its rows from its own counter, which probably never goes back, so I expect these checks to hold without any change to the list itself.

@@ -65,8 +65,17 @@
     EXPECT_EQ(list[3].kind, FileKind::Searched);
     EXPECT_TRUE(list.Add({dir.file("tapes/b.avi")}).empty());
 
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        ids.push_back(list[i].id);
+    }
     list.Remove({1, 3, 1});
     ASSERT_EQ(list.Size(), 2u);
+    std::vector<std::int64_t> found; // by id: where the rows left moved to, -1 for the others
+    for (int id : ids) {
+        found.push_back(list.IndexOf(id));
+    }
+    EXPECT_EQ(found, (std::vector<std::int64_t>{0, -1, 1, -1}));
     EXPECT_EQ(CellText(list[1], Column::Name, Language::English), "c.mov");
     EXPECT_TRUE(std::filesystem::exists(dir.file("tapes/b.avi")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("loose.bin")));
@@ -90,8 +99,17 @@
     posted.id = list[0].id;
     posted.path = list[0].path;
     list[0] = posted;
+    const int lastId = list[Files - 1].id;
     list.Remove({0, 1});
-    EXPECT_EQ(list.Add({dir.file("archive")}).size(), 2u);
+    EXPECT_EQ(list.IndexOf(posted.id), -1);
+    EXPECT_EQ(list.IndexOf(lastId), Files - 3);
+    const auto again = list.Add({dir.file("archive")});
+    ASSERT_EQ(again.size(), 2u);
+    // The file is a new row now: a late result for the old one finds none.
+    EXPECT_EQ(list.IndexOf(posted.id), -1);
+    for (std::size_t row : again) {
+        EXPECT_EQ(list.IndexOf(list[row].id), static_cast<std::int64_t>(row));
+    }
     EXPECT_EQ(list.Size(), std::size_t{Files});
 }
 
